velkor_bench measures EnumNIC and the floor only on machines of 1, 16, 64 and 256 adapters. Studying another size, or how cost grows between two other sizes, means editing the source and rebuilding.

Let the user choose the sizes on the command line with `--adapters=N[,N...]`, each from 1 to 1024. The EnumNIC, Floor and EnumNIC:Floor runs, the summary table and the per-adapter growth line should all follow the chosen sizes. A malformed or out-of-range list should stop the program with a message and exit code 1. Without the option, benchmark names, their order and the summary stay as they are.

The machine sizes are compile-time constants today, and they are written down more than once. The registrations of `BM_EnumNIC`, `BM_Floor` and `BM_Ratio` each carry the chain `Arg(1)->Arg(16)->Arg(64)->Arg(256)`, and `PrintSummary` loops over its own `{1, 16, 64, 256}`. The growth line after the table tests `n == 16` and `n == 256` and has both numbers in its text. To measure 1024 adapters, I have to change all of these consistently and rebuild.

Google Benchmark's own flags do not fill this gap. A filter can select among registered benchmarks, but it cannot create a size that was never registered. An argument such as `--adapters=64,1024` currently reaches `ReportUnrecognizedArguments`, which rejects it, so `main` returns 1.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialization, before `main` sees `argv`, so a size list read from the command line comes too late for it. `Apply` does not help, because it also runs inside that static initializer. I therefore register with `benchmark::RegisterBenchmark` from a function that `main` calls once the arguments are settled. An environment variable could be read early enough for the macros, but it would not appear beside the other flags and it would be awkward to report errors from there.

Registration order matters, because the console lists benchmarks in the order in which they are registered. If I moved only the three sized benchmarks and left `GetNICInfo` and `Copy2100` as macros, those two would jump to the front. So all five move into `RegisterBenchmarks`, in the present order. The elements of a braced list are evaluated left to right, so `EnumNIC`, `Floor` and `EnumNIC:Floor` register in that sequence before the loop adds the unit and the sizes. The names passed are the ones `Name` sets now, so `EnumNIC/16` is still `EnumNIC/16` and existing filters keep matching.

The list lives in one variable, `g_adapterCounts`, initialized to 1, 16, 64 and 256. Registration and the summary both read it, so the table cannot ask for a size that was not registered, or leave out one that was. That is better than passing the parsed list around separately, because the default and the override then take the same path.

For parsing, `benchmark::Initialize` goes first and removes the flags it knows. `TakeAdapterCounts` then removes ours and keeps everything else in order, and `ReportUnrecognizedArguments` still judges what remains. A misspelled flag is therefore refused as it is now. A bare `--adapters` without the equals sign also falls through to that check, which is a reasonable answer to it.

`ParseAdapterCounts` must be strict, since a silently shortened list would produce a believable table for the wrong sizes. It uses `strtol` and requires at least one digit per element, a value from 1 to `kMaxAdapters`, and either a comma or the end of the text after it. That refuses an empty value, `16,`, `16,,64`, `0`, `5000` and `16x`. A zero has to be refused in any case, because the summary divides by `n`. The output list is assigned only after the whole text has been accepted.

The upper limit comes from the floor's own buffer. `Floor` sizes `table_` at `1 << 20` bytes whatever the number of adapters, and it probably hands that buffer to `GetAdaptersAddresses` with whatever size the call asks for. The limit of 1024 adapters leaves 1024 bytes for each. The stand-in's `IP_ADAPTER_ADDRESSES` is far smaller than that, even with a name and a description beside it. I write the size as `std::size_t{1024} * kMaxAdapters`, which is the same 1048576 bytes, so that raising the limit later enlarges the buffer too.

The parser also sorts the list and drops repeats. Two equal sizes would register two benchmarks of the same name, whose results the summary, which looks them up by name, could not tell apart. Sorting puts the table in ascending order and makes the ends of the list meaningful for the growth line.

The growth line needs a rule in place of 16 and 256. The larger end is simply the last count. For the smaller end I take the first count above 1, because a lone adapter carries the whole fixed cost of an enumeration and would distort the comparison. With the defaults this gives 16 and 256, so the text and the numbers chosen are the same as now. I pick the two sizes from the configured list and not from what was actually measured, so a filter that leaves out size 16 still suppresses the line as it does today. When there is only one count above 1, or none, there is nothing to compare and the line is not printed.

Take `--adapters=1024,64,64` as an example. Under the present lines it is an unrecognized argument and the program exits with 1 before any run. Under the new lines the list becomes 64 and 1024, the sized benchmarks run as `EnumNIC/64`, `EnumNIC/1024` and so on, and the last comparison reads "per adapter at 1024 adapters / at 64". With `--adapters=16,,64`, parsing stops at the second comma, the message on stderr quotes `16,,64`, and `main` returns 1.

Checks should pin down a few things. Running with `--benchmark_list_tests` and no `--adapters` should give the same names in the same order as before, and adding `--adapters=8,32` should replace only the sized ones. Each malformed form above should exit with 1 before anything is measured. A run at 1024 is also worth making once, because it confirms that the adapter table fits and that the library lists that many adapters, which still has to be checked.

@@ -19,7 +19,11 @@
 // gives the ratios, the library's own time per adapter, and platform calls
 // and allocations per adapter.
 //
-//   velkor_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   velkor_bench [--adapters=N[,N...]] [--benchmark_repetitions=N]
+//                [other Google Benchmark flags]
+//
+// --adapters sets the machine sizes N above, each from 1 to 1024; without it
+// they are 1, 16, 64 and 256.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +80,12 @@
 constexpr ULONG kAdapterFlags = GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS;
 constexpr char kAdapterCall[] = "GetAdaptersAddresses";
 using velkor_bench::kFirstAdapterGuess;
+
+// The largest machine --adapters accepts; the floor's table buffer is sized
+// for it.
+constexpr int kMaxAdapters = 1024;
+// The machine sizes measured, ascending and without repeats.
+std::vector<int> g_adapterCounts = {1, 16, 64, 256};
 
 std::string DriverKey(int n) {
     char text[64];
@@ -144,7 +154,7 @@
 public:
     explicit Floor(int adapters) {
         for (int n = 1; n <= adapters; ++n) keys_.push_back(velkor_bench::FloorKeysFor(kClassRoot + DriverKey(n)));
-        table_.resize(1 << 20);
+        table_.resize(std::size_t{1024} * kMaxAdapters);
     }
 
     // Without the adapter table: what every other platform call of the
@@ -291,9 +301,6 @@
     }
     floor.Release();
 }
-
-BENCHMARK(BM_EnumNIC)->Name("EnumNIC")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor)->Name("Floor")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -332,8 +339,6 @@
     state.counters["ratio"] = Median(library) / Median(bare);
 }
 
-BENCHMARK(BM_Ratio)->Name("EnumNIC:Floor")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-
 constexpr unsigned kRecords = 16;
 
 void BM_GetNICInfo(benchmark::State& state) {
@@ -373,8 +378,57 @@
     }
 }
 
-BENCHMARK(BM_GetNICInfo)->Name("GetNICInfo");
-BENCHMARK(BM_Copy2100)->Name("Copy2100");
+// Called from main, once the command line has settled the machine sizes.
+void RegisterBenchmarks() {
+    for (auto* sized : {benchmark::RegisterBenchmark("EnumNIC", BM_EnumNIC),
+                        benchmark::RegisterBenchmark("Floor", BM_Floor),
+                        benchmark::RegisterBenchmark("EnumNIC:Floor", BM_Ratio)}) {
+        sized->Unit(benchmark::kMicrosecond);
+        for (const int n : g_adapterCounts) sized->Arg(n);
+    }
+    benchmark::RegisterBenchmark("GetNICInfo", BM_GetNICInfo);
+    benchmark::RegisterBenchmark("Copy2100", BM_Copy2100);
+}
+
+// ------------------------------------------------------------ command line
+
+// Reads "N,N,..." into counts, sorted and without repeats. False, with counts
+// untouched, when the text is anything else or a number is out of range.
+bool ParseAdapterCounts(const char* text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    for (;; ++text) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxAdapters) return false;
+        parsed.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = parsed;
+    return true;
+}
+
+// Takes --adapters out of the arguments and leaves the others in order. False,
+// with a message printed, when its list is not valid.
+bool TakeAdapterCounts(int* argc, char** argv) {
+    constexpr char kFlag[] = "--adapters=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseAdapterCounts(argv[i] + kFlagLength, g_adapterCounts)) {
+            std::fprintf(stderr, "--adapters takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         kMaxAdapters, argv[i] + kFlagLength);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // ------------------------------------------------------------------ summary
 
@@ -421,8 +475,13 @@
     std::printf("\nadapters  EnumNIC us  floor us  ratio  EnumNIC us/adapter  floor us/adapter  "
                 "EnumNIC less no-table floor us/adapter  calls/adapter  platform allocs/adapter  news/adapter  "
                 "(separate runs: EnumNIC us, floor us)\n");
-    double perAdapter16 = -1, perAdapter256 = -1, own16 = -1, own256 = -1;
-    for (int n : {1, 16, 64, 256}) {
+    // Growth is taken from the smallest machine of more than one adapter: a
+    // lone adapter bears the whole fixed cost of an enumeration.
+    const int most = g_adapterCounts.back();
+    const auto several = std::upper_bound(g_adapterCounts.begin(), g_adapterCounts.end(), 1);
+    const int fewest = several == g_adapterCounts.end() ? most : *several;
+    double perAdapterFewest = -1, perAdapterMost = -1, ownFewest = -1, ownMost = -1;
+    for (const int n : g_adapterCounts) {
         const std::string name = "EnumNIC:Floor/" + std::to_string(n);
         const double library = r.Counter(name, "EnumNIC us");
         const double floor = r.Counter(name, "floor us");
@@ -433,12 +492,12 @@
         std::printf("%8d  %10.1f  %8.1f  %5.2f  %18.2f  %16.2f  %38.2f  %13.1f  %23.1f  %12.1f  (%.1f, %.1f)\n", n,
                     library, floor, library / floor, library / n, floor / n, own, p.calls / n, p.platformAllocs / n,
                     p.libraryNews / n, r.Time("EnumNIC/" + std::to_string(n)), r.Time("Floor/" + std::to_string(n)));
-        if (n == 16) perAdapter16 = library / n, own16 = own;
-        if (n == 256) perAdapter256 = library / n, own256 = own;
-    }
-    if (perAdapter16 > 0 && perAdapter256 > 0)
-        std::printf("per adapter at 256 adapters / at 16: EnumNIC %.2f, EnumNIC less the no-table floor %.2f\n",
-                    perAdapter256 / perAdapter16, own256 / own16);
+        if (n == fewest) perAdapterFewest = library / n, ownFewest = own;
+        if (n == most) perAdapterMost = library / n, ownMost = own;
+    }
+    if (fewest < most && perAdapterFewest > 0 && perAdapterMost > 0)
+        std::printf("per adapter at %d adapters / at %d: EnumNIC %.2f, EnumNIC less the no-table floor %.2f\n", most,
+                    fewest, perAdapterMost / perAdapterFewest, ownMost / ownFewest);
     const double info = r.Time("GetNICInfo");
     const double copy = r.Time("Copy2100");
     if (info > 0 && copy > 0)
@@ -449,7 +508,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeAdapterCounts(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
